The key comparison tests only build rows with the secondary key at +0, the primary at +4 and the shifted field at +12, although the descriptor is what tells the game where these fields lie. They also make one call per row pair in the basic row comparison test, so a layout seen for the first time is judged on that call alone. Let tests choose where the fields lie. Cover row comparisons with other placements, cover the shifted comparison at a second placement, and check row order on repeated calls and with the rows swapped.

The `Descriptor` helper takes the three field sizes and the shift from the test, but it writes the offsets itself: byte 32 gets 0, byte 33 gets 4 and byte 34 gets 12. `Row` repeats those numbers by copying the secondary to `row`, the primary to `row + 4` and the shifted field to `row + 12`. The two agree only because both spell out the same constants, and a test that wants another layout has to bypass them.

That matters because the offsets are real inputs of the comparison. `KeyCompareRows` in `key_compare_rows.h` takes the secondary and primary offsets from the descriptor and reads each field at the row address plus its offset. A mistake that confused the two offsets, or that relied on the secondary coming first, would be easy to miss with rows that always have the same shape.

The second weakness is the number of calls. The header keeps the last layout in `g_key_rows_layout`. When the descriptor's sizes and offsets differ from that layout, the call goes to `KeyCompareRowsChecked`, and the new layout is stored if the inline path can take it. The basic row test makes one call per case, so a case that brings a new primary size is answered the checked way, and the inline path is not exercised for that case. The inline path widens the primary with its own shift, so it deserves the same expectations.

I put the three offsets into a small `KeyOffsets` struct whose defaults are 0, 4 and 12, and I let both `Descriptor` and `Row` accept it as a last argument. Calls that pass nothing build the same bytes as today. Three loose `uint8_t` parameters on each helper would also work, but they are easy to swap, and the same value has to reach both helpers. One struct handed to both keeps the row and its descriptor in agreement.

The repeated calls go into a fixture function, `ExpectRowOrder`, because `Call` is a protected static member and two tests need the same check. It compares the rows as given and then swapped, and does both twice. The swapped answer is the negated one, since the comparison answers -1, 0 or 1. The first call may go the checked way, and the later calls can go the inline way if the layout and the pages allow it. I do not assert which path runs, because the hook does not report it; what the test pins down is that the answer does not depend on it.

One new case shows why the placement matters. Take offsets 3 for the secondary and 0 for the primary, a primary size of 3, row a with primary 09 00 01 and secondary 1, and row b with primary 08 00 01 and secondary 2. The primaries are 0x010009 and 0x010008, so the answer is 1. If one byte of the secondary leaked into the primary, the values would be 0x01010009 and 0x02010008 and the answer would be -1. With the present helpers the same bytes land with the primary at +4 and the secondary at +0, so the secondary never lies right behind the primary.

The other placements are chosen so that reading at the usual offsets gives a different answer. With the primary at +0 and the secondary at +4, primaries 3 and 2 give 1, while reading +4 as the primary would compare 5 with 9 and give -1. With the fields at +16 and +8, equal primaries leave secondaries 5 and 9 to give -1, while the usual places hold only zeros and would give 0. The odd placement, +1 and +7, also has a 4-byte primary whose top bit is set, so it checks widening at an unaligned address.

The shifted comparison gets the same freedom. Each of its cases runs with the field at +12 and again at +20, with the same expected answer. At +20, the bytes at +12 are zero in both rows, so an implementation that ignored descriptor byte 34 would answer 0 where a case expects 1. I expect the hook to honour that byte, since the helper already labels it as the shifted offset.

The row block bounds the placements. `Row` allocates 32 bytes, and the inline path reads 8 bytes at the primary whatever its size. The highest primary offset I use is 8, the highest secondary ends at byte 19, and an 8-byte shifted field at +20 ends at byte 27, so everything stays inside the block.

No expectation is dropped or loosened. The existing row cases keep their answers and are asked more often, and the failure text now also gives the round, or the shifted field's offset, so a failure on a later call can be told from one on the first. Nothing outside the tests has to change.

@@ -61,6 +61,14 @@
     ctx.lr = 0x82001234;
     reinterpret_cast<PPCFunc*>(const_cast<void*>(HostTable()[slot]))(ctx, GuestBase());
     return ctx;
+  }
+  // Compares two rows through slot 419, both ways round and twice over: the
+  // first call with a new layout goes the checked way, later ones can go inline.
+  static void ExpectRowOrder(uint32_t a, uint32_t b, int64_t answer, const char* what) {
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_EQ(static_cast<int64_t>(Call(419, a, b).r3), answer) << what << ", round " << round;
+      EXPECT_EQ(static_cast<int64_t>(Call(419, b, a).r3), -answer) << what << ", swapped, round " << round;
+    }
   }
   const void* const* saved_ = nullptr;
 };
@@ -212,11 +220,17 @@
   }
 }
 
+// Where a row holds its key fields; a row and its descriptor take the same.
+struct KeyOffsets {
+  uint8_t secondary = 0, primary = 4, shifted = 12;
+};
+
 // A key descriptor at the global game B reads on every call.
 struct Descriptor {
   uint32_t at = testkit::GuestScratch(40);
   uint32_t table = testkit::GuestScratch(16);
-  Descriptor(uint8_t secondary_size, uint8_t primary_size, uint8_t shifted_size, uint8_t shift) {
+  Descriptor(uint8_t secondary_size, uint8_t primary_size, uint8_t shifted_size, uint8_t shift,
+             const KeyOffsets& offsets = {}) {
     static const bool committed = CommitGuestMemory(kDescriptorGlobal & ~0xFFFu, 0x1000);
     EXPECT_TRUE(committed);
     W32(kDescriptorGlobal, at);
@@ -226,20 +240,20 @@
     p[25] = primary_size;
     p[26] = shifted_size;
     p[30] = shift;
-    p[32] = 0;  // secondary offset
-    p[33] = 4;  // primary offset
-    p[34] = 12; // shifted offset
+    p[32] = offsets.secondary;
+    p[33] = offsets.primary;
+    p[34] = offsets.shifted;
     W32(table, 9);
     W32(table + 4, 5);
   }
 };
 
 uint32_t Row(const std::vector<uint8_t>& secondary, const std::vector<uint8_t>& primary,
-             const std::vector<uint8_t>& shifted = {}) {
+             const std::vector<uint8_t>& shifted = {}, const KeyOffsets& offsets = {}) {
   const uint32_t row = testkit::GuestScratch(32);
-  std::memcpy(GuestToHost(row), secondary.data(), secondary.size());
-  std::memcpy(GuestToHost(row + 4), primary.data(), primary.size());
-  std::memcpy(GuestToHost(row + 12), shifted.data(), shifted.size());
+  std::memcpy(GuestToHost(row + offsets.secondary), secondary.data(), secondary.size());
+  std::memcpy(GuestToHost(row + offsets.primary), primary.data(), primary.size());
+  std::memcpy(GuestToHost(row + offsets.shifted), shifted.data(), shifted.size());
   return row;
 }
 
@@ -262,8 +276,28 @@
   };
   for (const Case& c : cases) {
     Descriptor d(c.secondary_size, c.primary_size, 0, 0);
-    const PPCContext ctx = Call(419, Row(c.sa, c.pa), Row(c.sb, c.pb));
-    EXPECT_EQ(static_cast<int64_t>(ctx.r3), c.answer) << c.what;
+    ExpectRowOrder(Row(c.sa, c.pa), Row(c.sb, c.pb), c.answer, c.what);
+  }
+}
+
+// Each case would get another answer from the usual offsets, +0 and +4.
+TEST_F(GameBFixHooks, KeyCompareRowsReadsTheFieldsWhereTheDescriptorPutsThem) {
+  struct Case {
+    const char* what;
+    KeyOffsets offsets;
+    uint8_t primary_size;
+    std::vector<uint8_t> sa, pa, sb, pb;
+    int64_t answer;
+  };
+  const Case cases[] = {
+      {"the primary before the secondary", {4, 0, 12}, 2, {5}, {3, 0}, {9}, {2, 0}, 1},
+      {"a gap before both, equal primaries", {16, 8, 24}, 2, {5}, {7, 0}, {9}, {7, 0}, -1},
+      {"odd offsets, the primary widened", {1, 7, 12}, 4, {1}, {0, 0, 0, 0x80}, {2}, {0, 0, 0, 0x7F}, 1},
+      {"the secondary right behind a 3-byte primary", {3, 0, 12}, 3, {1}, {9, 0, 1}, {2}, {8, 0, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    Descriptor d(4, c.primary_size, 0, 0, c.offsets);
+    ExpectRowOrder(Row(c.sa, c.pa, {}, c.offsets), Row(c.sb, c.pb, {}, c.offsets), c.answer, c.what);
   }
 }
 
@@ -298,9 +332,12 @@
       {"no shift, two bytes", 2, 0, {0, 1}, {0xFF, 0}, 1},
   };
   for (const Case& c : cases) {
-    Descriptor d(4, 2, c.size, c.shift);
-    const PPCContext ctx = Call(420, Row({0}, {0}, c.a), Row({0}, {0}, c.b));
-    EXPECT_EQ(static_cast<int64_t>(ctx.r3), c.answer) << c.what;
+    for (const uint8_t place : {uint8_t{12}, uint8_t{20}}) {
+      const KeyOffsets offsets{0, 4, place};
+      Descriptor d(4, 2, c.size, c.shift, offsets);
+      const PPCContext ctx = Call(420, Row({0}, {0}, c.a, offsets), Row({0}, {0}, c.b, offsets));
+      EXPECT_EQ(static_cast<int64_t>(ctx.r3), c.answer) << c.what << ", at +" << int{place};
+    }
   }
 }
 
